When an OBJ mesh is loaded from a cell, the only material library counted as belonging to it is the one with the mesh's own base name. An OBJ file can name other libraries in its `mtllib` lines. Saving the cell elsewhere then copies the unedited mesh without them, and the copy loses its materials.

Libraries that `mtllib` lines name should count too, when they are regular files in the mesh's folder or below it and inside the cell. They should travel with the mesh, and be cleaned up like its other files once no mesh needs them.

`filesBesideReadMesh` collects the files that a mesh file depends on in its own folder. It takes the texture images from the mesh's materials. For an OBJ file it also tries one more path, the mesh's path with its extension replaced by `.mtl`. The OBJ file itself is never opened here, so its `mtllib` lines have no influence on the result. That is enough for exporters that name the library after the mesh, but it misses a library shared by several meshes or simply named differently.

The omission matters because of what a save does with the list. An unedited mesh is copied from its file rather than exported again, and the files recorded beside it go wherever it goes. If a library is missing from the list, the copied OBJ still names it but the new folder does not contain it. Nothing fails at that point. The user notices only when the new cell is opened and the mesh has no materials.

Take `meshes/arm.obj` with the line `mtllib shared.mtl`, and `shared.mtl` in the same folder. Today the only library tried is `meshes/arm.mtl`. That file does not exist, so the result holds the textures at most. With the change, `materialLibraryLines` returns `shared.mtl`, `add` finds the regular file in the mesh's folder, and the key `shared.mtl` joins the result. With `mtllib base.mtl paint.mtl` and both files present, today's result again lacks both, and the new one contains both.

The second example shows that the syntax is ambiguous. The format allows several names on one line, separated by blanks, yet some exporters write a single name that contains blanks. I settle this by looking at the disk. The whole text after the keyword is tried as one path first, and only if that is no acceptable file is it split into words, each tried by itself. So `mtllib my arm.mtl` picks up `my arm.mtl` when that file exists, without also claiming an unrelated `arm.mtl`. For this, `add` has to report whether it accepted the path, so its condition is inverted into an early `return false`, and the insertion is followed by `return true`. The test itself is the same, and the texture calls ignore the result.

An alternative is to take every `.mtl` file in the mesh's folder. That needs no parsing, but it would attach other meshes' libraries to this one and copy files that nothing in it refers to. Reading the names from the OBJ file is more precise. I keep the library named after the mesh even when `mtllib` names another one, because it is collected today and a cell may rely on that.

The parser stays small. It skips leading spaces and tabs, requires a blank after `mtllib` so that a longer word starting the same way does not match, ignores a line without a name, and trims the trailing carriage return of files with Windows line endings. The whole file is read, since a library may be named further down than the first lines. That costs one more sequential pass over each OBJ file during a load, which is probably small next to importing the mesh. If the file cannot be opened, the list is empty and the result is what it is today.

Names taken from the file pass through the same `add` as the textures, so the rules on location hold for them as well. `besideKey` probably gives an empty key for a path that climbs out with `..`, in which case a library in a sibling folder is still not collected. A symbolic link is refused, because `symlink_status` does not report it as a regular file. There is one visible consequence inside the cell. A save removes mesh files that the last load listed and that it does not keep, so a shared library below `meshes` now disappears once no remaining mesh needs it, as textures already do.

A test should load a cell whose OBJ names a differently named library, save it to another folder, and expect the library beside the copied mesh. Further cases worth pinning down are two names on one line, a name with a blank in it, a carriage return at the end of the line, and a named library that does not exist, which must not disturb the load. Another should delete the mesh, save in place, and expect its library to be gone, while a library that a second unedited mesh also names stays.

@@ -43,6 +43,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace editor::urdf {
 
@@ -75,9 +77,31 @@
     return normal.generic_string();
 }
 
+// What the "mtllib" lines of an OBJ file name, one entry per line, without the
+// blanks around it; nothing when the file cannot be read.
+std::vector<std::string> materialLibraryLines(const fs::path& file)
+{
+    constexpr std::string_view keyword = "mtllib";
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::ifstream stream(file, std::ios::binary);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0)
+            continue;
+        const std::size_t after = start + keyword.size();
+        const std::size_t name = line.find_first_not_of(blanks, after);
+        // No name, or a longer word that only begins like the keyword.
+        if (name == std::string::npos || name == after)
+            continue;
+        lines.push_back(line.substr(name, line.find_last_not_of(blanks) + 1 - name));
+    }
+    return lines;
+}
+
 // The files inside the cell that the mesh file (read from file, below root)
-// refers to beside it and that are there: its texture images and the
-// material library that an OBJ file names after itself.
+// refers to beside it and that are there: its texture images and, for an OBJ
+// file, the material library named after it and those its "mtllib" lines name.
 std::vector<std::string> filesBesideReadMesh(const rm::Mesh& mesh, const fs::path& file, const fs::path& root)
 {
     const fs::path folder = file.parent_path();
@@ -85,9 +109,11 @@
     const auto add = [&](const fs::path& path) {
         std::error_code ec;
         const std::string key = besideKey(path.lexically_relative(folder));
-        if (!key.empty() && !besideKey(path.lexically_relative(root)).empty()
-            && fs::symlink_status(path, ec).type() == fs::file_type::regular)
-            found.insert(key);
+        if (key.empty() || besideKey(path.lexically_relative(root)).empty()
+            || fs::symlink_status(path, ec).type() != fs::file_type::regular)
+            return false;
+        found.insert(key);
+        return true;
     };
     for (const rm::Material& material : mesh.materials)
         for (const rm::MaterialChannel& channel : material.channels)
@@ -95,8 +121,17 @@
                 if (const auto* texture = std::get_if<rm::TextureFile>(&*channel.texture))
                     if (fs::path(texture->path).is_absolute())
                         add(fs::path(texture->path));
-    if (lowerExtension(file) == ".obj")
+    if (lowerExtension(file) == ".obj") {
         add(fs::path(file).replace_extension(".mtl"));
+        // A line names one library, whose name may hold blanks, or several between blanks.
+        for (const std::string& line : materialLibraryLines(file)) {
+            if (add(folder / tamsor::nativePath(line)))
+                continue;
+            std::istringstream names(line);
+            for (std::string name; names >> name;)
+                add(folder / tamsor::nativePath(name));
+        }
+    }
     return {found.begin(), found.end()};
 }
 
